The controller tests need to cover two identical programmers plugged in together. Today the fixture's lookup by product ID keeps finding the first of them even when it is already checked out, so a test cannot reach the second that way. We want proof that each can be checked out and that commands and replies stay with the right device, since mixing them up would address the wrong programmer.

IndexOf walks controller_->Devices() and returns the first entry that is plugged in and has the requested product ID. It does not ask whether that entry is already out. With a single programmer this makes no difference, but with two of them the lookup cannot get past the first. CheckOut probably hands the result of IndexOf straight to CheckOutByIndex, so a second check-out by the same product ID would ask for a device that is already taken, and the controller would probably refuse it.

Take two programmers at indices 0 and 1. Before any check-out, IndexOf(0xFF03) gives 0, which is right. Once the first is out, the present condition still gives 0, because a checked-out device is still plugged in and its product ID is unchanged. With an added test on IsCheckedOut, the same call gives 1. When both are out, the present condition gives 0 again, while the new one gives -1, which is the honest answer for a helper that looks for a device to hand out.

A test could instead call CheckOutByIndex with the literal indices 0 and 1 and leave the helper alone. I prefer to fix the lookup, because any test with two equal devices would otherwise have to work around it. Unplugged entries stay excluded as before, so a replugged device is still found behind its old entry. A lookup for a device that is free gives a different index only when a checked-out twin precedes it. The comment above IndexOf has to change too, since -1 now also covers the case where every match is out.

The new test plugs two programmers with the Acknowledge responder, checks both out and compares their paths with /dev/hidraw0 and /dev/hidraw1. The emulation assigns the lowest free hidraw number, so these are the expected nodes. Both devices share one handler, which records the sending THidDevice together with data[1]. The report ID arrives as a separate argument, so data[1] is the echoed command. I write 0x11 to the second device first and wait for its reply before writing 0x10 to the first. Waiting in between makes the order of the replies certain although two devices are being read, and starting with the second means that a mix-up in favour of the first entry cannot pass unnoticed.

The test should pin down both directions. After the first write, the emulator must have recorded no output report for the first programmer. At the end, each programmer must have exactly one, and the replies must be the second device with 0x11, followed by the first with 0x10. The vendor ID, product ID and serial number are the same for both, so only the device object and its node can tell them apart, which is precisely what is being tested. Finally, both devices are given back, and the controller should count two checked-in devices again.

@@ -74,12 +74,13 @@
     // rfind with position 0 is a prefix test, so this counts the entries that begin with "change".
     return static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const std::string& e) { return e.rfind("change", 0) == 0; }));
   }
-  // Skips unplugged entries, which stay in Devices() while still checked out, and returns -1 when
-  // no plugged-in device has the ID.
+  // The first device with the ID that can be checked out: skips unplugged entries, which stay in
+  // Devices() while still checked out, and devices already out. Returns -1 when none is left.
   int IndexOf(std::uint16_t productId) const {
     const auto& devices = controller_->Devices();
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i]->IsPluggedIn() && devices[i]->Attributes().ProductID == productId) return static_cast<int>(i);
+      const THidDevice& device = *devices[i];
+      if (device.IsPluggedIn() && !device.IsCheckedOut() && device.Attributes().ProductID == productId) return static_cast<int>(i);
     }
     return -1;
   }
@@ -171,6 +172,45 @@
   programmer->SetOnData(nullptr);
   EXPECT_FALSE(programmer->HasReaderThread());
   delete programmer;
+}
+
+TEST_F(HidControllerLinuxTest, TwoEqualProgrammersKeepTheirReportsApart) {
+  const int firstId = bed_->Plug(TUmockdevHid::Programmer(), Acknowledge);
+  const int secondId = bed_->Plug(TUmockdevHid::Programmer(), Acknowledge);
+  Start();
+  THidDevice* first = CheckOut(0xFF03);
+  ASSERT_NE(first, nullptr);
+  THidDevice* second = CheckOut(0xFF03);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->PnPInfo().DevicePath, "/dev/hidraw0");
+  EXPECT_EQ(second->PnPInfo().DevicePath, "/dev/hidraw1");
+  EXPECT_EQ(IndexOf(0xFF03), -1);
+
+  // The sender of each reply and the command it echoes.
+  using TReply = std::pair<THidDevice*, std::uint8_t>;
+  std::vector<TReply> replies;
+  const THidDataEvent onData([&](THidDevice* device, std::uint8_t, const std::uint8_t* data, std::uint16_t) {
+    replies.push_back({device, data[1]});
+  });
+  first->SetOnData(onData);
+  second->SetOnData(onData);
+
+  // The second is written first, and its reply awaited, so that the order of the replies is fixed.
+  std::uint8_t report[64] = {0x04, 0x11};
+  std::uint32_t written = 0;
+  ASSERT_TRUE(second->WriteFile(report, sizeof report, written));
+  ASSERT_TRUE(WaitFor([&] { return replies.size() == 1; }));
+  EXPECT_TRUE(bed_->OutputReports(firstId).empty());
+  report[1] = 0x10;
+  ASSERT_TRUE(first->WriteFile(report, sizeof report, written));
+  ASSERT_TRUE(WaitFor([&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies, (std::vector<TReply>{{second, 0x11}, {first, 0x10}}));
+  EXPECT_EQ(bed_->OutputReports(firstId).size(), 1u);
+  EXPECT_EQ(bed_->OutputReports(secondId).size(), 1u);
+
+  delete first;
+  delete second;
+  EXPECT_EQ(controller_->NumCheckedInDevices(), 2);
 }
 
 TEST_F(HidControllerLinuxTest, UnplugOfAListedDeviceFiresUnplugRemovalThenChange) {
